On Linux, a temporary file counts as still being written whenever any process has the process number in its name. Those numbers come round again, and in a container almost every run may get the same one. What a killed run leaves behind then stays in the output folder, and a new run can even fail with "File exists" because a leftover holds the temporary name it wants. Leftovers clearly older than the process that now has their number should be cleaned up, and a temporary name already taken should not make a write fail. Files of runs still going on must stay.

The names of the temporary files carry the writer's process number and a running number, in the form "<target>.morvik-tmp-<process id>-<n>". RemoveStaleTemporaryFiles takes the process number out of the name and asks ProcessRuns about it. That check ends in kill with signal 0, which succeeds, or fails with EPERM, for whatever process has the number now. It says nothing about whether that process wrote the file.

The two questions differ as soon as a number is used again. On a desktop that takes a while, but after a reboot or in a container it is ordinary: a program started the same way in a fresh container tends to get the same small number each time. A new run then looks at the leftovers of its killed predecessor, finds its own number in them, and keeps them as its own.

Keeping them is more than untidy. WriteThroughTemporary opens its named file with O_CREAT | O_EXCL, so a leftover with the same name makes open fail with EEXIST, and the code goes straight to Fail. The user sees a file that cannot be written because "File exists", although the file in the way is rubbish from a dead run. With an unnamed file the first collision is softened, since a failing NameUnnamed leads to a second attempt with a named file. That attempt writes all the bytes again, and it fails too if its own name is also taken.

Take a folder on a file system without unnamed files, holding a.csv.morvik-tmp-7-1, last written at second 1000. A new run gets process number 7, starts at second 5000 and writes a.csv first. Today kill reports that process 7 exists, so the leftover stays, the open of the same name gives EEXIST, and the write throws. With the new check, 1000 plus a slack of 60 seconds is less than 5000, so the leftover is removed and the name is free when the write comes to it.

The evidence I need is already on disk. A process cannot have written a file before it started, so a file whose modification time lies before the start of the process with its number belongs to somebody else, and that somebody is gone. WriterRuns therefore keeps ProcessRuns as its first question and only then compares the two times. The usual case, in which no process has the number, costs nothing more than it does today.

The start time comes from /proc/<pid>/stat. Its field 22 gives clock ticks from boot to the start of the process, and sysconf gives the ticks per second. The command name in that line stands in brackets and may itself contain spaces or brackets, so splitting the whole line at spaces would miscount. I look for the last closing bracket and count from there, which puts the state at index 0 and the start at index 19. To turn this into seconds since the epoch I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot. CLOCK_MONOTONIC would be wrong here, because it stops while the machine sleeps.

The modification time of the /proc/<pid> directory would be less work, but it is not a dependable start time, as the kernel may create that inode later. Putting the start time into the file name would be exact, but it changes a name format that other code and the tests recognise, and it does nothing for leftovers that already exist. Simply deleting files with our own number is worse still: another thread of this process may be writing one at that moment, and the same mistake would remain for numbers that now belong to other programs.

The comparison needs some tolerance. The boot moment is computed from the current wall clock, so setting the clock shifts it, and a network file system may stamp files with a server's clock. Both times are also cut to whole seconds. I allow 60 seconds in favour of keeping the file. The price is that a leftover from less than a minute before the new process started survives for now, which is the right way to be wrong, because removing a live file would make another run's rename fail.

Wherever the evidence is missing, the answer stays what it is today. If /proc is not mounted, the process is hidden, or the line is shorter than expected, ProcessStart returns nothing and WriterRuns says that the writer runs. The same holds if stat on the temporary file fails, most likely because its writer has just renamed it. A large clock step forward while a run writes could still mislead the comparison, but the file would have to be last written before the step and still carry its temporary name after it, which is a very short time for files of this size.

Because some leftovers can survive, cleaning up is only half of the remedy. The write itself has to cope with a taken name. TakeTemporaryName asks TemporaryPath for a name, tries to take it, and goes on to the next one for as long as the error is EEXIST. TemporaryPath presumably counts up on each call; the present retry after a failed NameUnnamed already depends on that. Each round passes one existing file, so the loop ends without an arbitrary limit. Any other error ends it at once, and for the named file it is reported through Fail as before.

A second example shows the two halves together. The leftover a.csv.morvik-tmp-7-1 was last written at second 4970 and process 7 starts at second 5000. Now 4970 plus 60 is 5030, which is not less than 5000, so the file stays. The named write gets EEXIST for number 1, takes number 2 and renames that over a.csv. Today the same write throws.

The unnamed path uses the same helper through NameUnnamed. A collision there no longer throws away a complete file and writes the bytes a second time. The fallback to a named file remains for the failure it was meant for, a system without a usable /proc, where linkat gives some other error.

Taking the name late changes the cleanup after a failure. Today the code works out the temporary path up front and asks QFileInfo::exists whether an unnamed file has received it. With several candidate names that question no longer fits, and existence never proved ownership in any case. I let temp stay empty until a name is being taken. An unnamed file whose write fails has an empty temp and nothing to unlink, while a named file, or an unnamed one that got its temporary name, has the name to remove. The case in which linkat fails for good never reaches that point, because it returns through the fallback.

Tests should pin down both halves. A file with the test's own process number and a modification time a day back should go, while the same kind of file written just now should stay. For the write, files with the next few numbers of the test's own process can be placed beside an existing target, and the write should still succeed, replace the target and leave those files alone. The numbers come from a counter for the whole process, so such a test has to cover a range of them instead of assuming that it starts at 1.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/output_file.h"
@@ -35,6 +37,44 @@
 bool ProcessRuns(qint64 pid) {
   if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<qint64> ProcessStart(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // "<pid> (<command>) <state> ...", where the command may hold spaces and brackets of its
+  // own: the fields are counted from the last bracket.
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  constexpr qsizetype kStartField = 19;  // field 22 of the line: clock ticks from boot to start
+  if (fields.size() <= kStartField) return std::nullopt;
+  bool isNumber = false;
+  const qint64 ticks = fields[kStartField].toLongLong(&isNumber);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceBoot{};
+  if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// How long before its process's start a file may seem to be written and still count as that
+// process's: the clock may have been set meanwhile, and a file server keeps its own.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// Tells whether the process `pid` that wrote the temporary file `path` still runs. Process
+// numbers come round again (in a container nearly every run may get the same one), so a file
+// last written before the process with its number started is a gone process's. Where the
+// times cannot be told, the number alone decides.
+bool WriterRuns(const QString& path, qint64 pid) {
+  if (!ProcessRuns(pid)) return false;
+  struct stat written;
+  if (::stat(QFile::encodeName(path).constData(), &written) != 0) return true;
+  const std::optional<qint64> start = ProcessStart(pid);
+  return !start || written.st_mtime + kClockSlackSeconds >= *start;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -90,15 +130,31 @@
   return true;
 }
 
+// Sets `temp` to new temporary names for `path` until `take` gets hold of one; `take` returns
+// false with errno set when it does not. A name can be taken already: by a file left by a
+// killed run that had this run's process number. Returns 0, or the error other than EEXIST.
+template <typename Take>
+int TakeTemporaryName(const QString& path, QByteArray& temp, Take take) {
+  int error = 0;
+  do {
+    temp = QFile::encodeName(TemporaryPath(path));
+    error = take(temp) ? 0 : errno;
+  } while (error == EEXIST);
+  return error;
+}
+
 void WriteThroughTemporary(const QString& path, const QByteArray& bytes, bool tryUnnamed) {
   const QByteArray target = QFile::encodeName(path);
-  const QString tempPath = TemporaryPath(path);
-  const QByteArray temp = QFile::encodeName(tempPath);
-  const int fd = tryUnnamed ? OpenUnnamed(QFile::encodeName(QFileInfo(path).absolutePath())) : -1;
-  const bool unnamed = fd >= 0;
-  const int file =
-      unnamed ? fd : ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (file < 0) Fail(path, errno);
+  QByteArray temp;  // empty as long as the file has no temporary name
+  int file = tryUnnamed ? OpenUnnamed(QFile::encodeName(QFileInfo(path).absolutePath())) : -1;
+  const bool unnamed = file >= 0;
+  if (!unnamed) {
+    const int openError = TakeTemporaryName(path, temp, [&file](const QByteArray& name) {
+      file = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      return file >= 0;
+    });
+    if (openError != 0) Fail(path, openError);
+  }
   const bool targetTaken = KeepMode(file, target);
   // No sync to disk before the file takes its name: naming it only once it is complete
   // keeps an interrupted or failed run from leaving a half-written file, and a sync per
@@ -106,7 +162,8 @@
   bool ok = WriteAll(file, bytes);
   int error = errno;
   if (ok && unnamed && !targetTaken && NameUnnamedAsTarget(file, path, target)) return;
-  if (ok && unnamed && !NameUnnamed(file, temp)) {
+  const auto nameFile = [file](const QByteArray& name) { return NameUnnamed(file, name); };
+  if (ok && unnamed && TakeTemporaryName(path, temp, nameFile) != 0) {
     ::close(file);
     return WriteThroughTemporary(path, bytes, false);  // no /proc: write a named file instead
   }
@@ -119,7 +176,7 @@
     error = errno;
   }
   if (!ok) {
-    if (!unnamed || QFileInfo::exists(tempPath)) ::unlink(temp.constData());
+    if (!temp.isEmpty()) ::unlink(temp.constData());
     Fail(path, error);
   }
 }
@@ -138,8 +195,9 @@
                              QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     const QRegularExpressionMatch match = kTempName.match(name);
-    if (match.hasMatch() && !ProcessRuns(match.captured(1).toLongLong())) {
-      QFile::remove(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    if (match.hasMatch() && !WriterRuns(path, match.captured(1).toLongLong())) {
+      QFile::remove(path);
     }
   }
 }
